A run-workflow URL fails when its title spells an accented letter differently from the stored title. Unicode can write "é" as one composed character or as "e" followed by a combining accent. The two look identical, but the title lookup treats them as different texts, so the caller is told "Workflow not found." for a workflow they can see in their library.

A title received in composed form should also find a workflow stored in decomposed form, and the other way round. A workflow whose title matches exactly as received must still win. Ids, letter case and surrounding blanks should be treated as they are today.

The lookup in `runWorkflow` makes a single attempt. When `byID` is true it calls `ShortcutsWorkflow::withWorkflowID`, otherwise it calls `ShortcutsWorkflow::withTitle`, and in both cases it passes `*name` exactly as received. If that gives no workflow, the answer is `workflowNotFound()`. `withTitle` promises an exact match, and the database lookup behind it asks for the row with exactly that title. One attempt therefore covers one sequence of code points.

For an id that is right, but for a title it is too narrow. A user reads a title on the screen, and Unicode allows the same visible text to be stored in more than one way. The URL may come from a script, a file name or a text field, and each of these may prefer a different normalization form. The caller then gets an error that contradicts what they see, and nothing in the message hints at the accent.

Take a stored title "Café" whose last letter is "e" followed by U+0301, and a URL with `title=Caf%C3%A9`. The query decodes to a text that ends in the single character U+00E9. Under the present lines `withTitle` is called once with that text, finds no row, and the caller receives "Workflow not found.". Under the new lines the first attempt fails in the same way. The composed form equals the received text, so it is skipped, and the decomposed form is tried next and finds the workflow. With `title=Cafe%CC%81` and a stored title that uses U+00E9, the composed form is the one that succeeds.

I keep the received spelling as the first attempt instead of normalizing the title up front. Normalizing first would break a title that works today, namely one that is stored decomposed and requested decomposed, if only the composed form were then looked up. It could also pick the wrong workflow in a library where two titles differ only in their normalization. With the exact attempt first, a request that finds a workflow today finds the same one afterwards, and the other forms matter only where the answer would have been an error.

The comparison could instead be made tolerant inside `ShortcutsWorkflow` or the database query. `withTitle` documents an exact match, though, and other callers may depend on it. The leniency belongs to the place that receives text from outside, so I build it on top of the exact lookup. The existing function is then called with a few candidate texts, and its contract stays as it is.

I use the canonical forms, `NormalizationForm_C` and `NormalizationForm_D`, and not the compatibility forms. Canonical normalization joins only texts that Unicode defines as equivalent. The compatibility forms would also turn a ligature into separate letters or a superscript digit into a plain one, which could start a workflow that the caller did not name. Canonical normalization does not fold letter case or trim blanks either. A padded title still fails to match the unpadded one, which is what the present comment above the lookup insists on.

`otherSpellings` leaves out any form that equals the received title, and it also leaves out duplicates. For "Resize" both forms equal the input, so the list is empty and an unknown plain title costs one lookup, as it does now. The duplicate check matters for a character such as the Kelvin sign U+212A, whose composed and decomposed forms are both the ordinary letter "K". Without the check, the same failing query would run twice. In the worst case a title causes three lookups, which is acceptable for a request that a person or a script makes once.

If the received title mixes both ways of writing accents, neither normal form equals it, and both are tried with the composed one first. Should a library hold two workflows that differ only in form, the composed one is chosen. Typed text is usually composed, so I consider that the better guess, and the comment on `otherSpellings` states the order. One limit remains. A stored title that is itself in neither normal form is found only when the URL spells it exactly, because finding it otherwise would require reading every title.

The id branch keeps its single call to `withWorkflowID`. An identifier is copied by a program and not read from the screen, so a second spelling would have no meaning there. The blank check before the lookup needs no change, because it looks at the received text and the search starts only after it has passed. The comment above the lookup has to change, since it says that names are looked up exactly as received, and that will no longer be the whole truth for titles. The comment at the top of the file should mention the rule as well.

A test should use a fake `fetchWorkflowByTitle` that compares exactly and records its arguments. It should pin down that a composed title finds a decomposed row and the reverse, and that an exact match wins when both rows exist. It should also check that an unknown plain title is asked for once, and that a padded title is still answered with the error. For ids, one case is enough: an unknown id that contains an accent reaches `fetchWorkflowByID` once, unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a run-workflow URL into a started run and an optional error, which the URL router sends
  * back to the caller. The constructor binds one handler to both spellings of the path; handle
- * passes the text to m_router, which calls runWorkflow with the parsed parameters. The
+ * passes the text to m_router, which calls runWorkflow with the parsed parameters. A title that
+ * names no workflow as received is looked up again in its composed and decomposed Unicode
+ * spellings, which look the same to the user; an id is looked up only as received. The
  * process-wide instance lives in a slot of its own and is independent of how a router is built.
  */
 #include "RunWorkflowRouter.h"
 
 #include <utility>
+
+#include <QStringList>
 
 #include "Platform/Workspace/URLOpener.h"
 #include "Plinth/CustomProtocols/SharedInstance.h"
@@ -28,6 +32,22 @@
     return text.trimmed().isEmpty();
 }
 
+// The canonically equivalent spellings of a title that differ from the given one, in the order to try
+// them: composed ("é" as one character) before decomposed ("e" and a combining accent), since typed
+// text is usually composed. Empty for a title that has one spelling only, such as plain ASCII.
+// The compatibility forms are left out: they would equate titles that look different.
+QStringList otherSpellings(const QString& title) {
+    QStringList spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = title.normalized(form);
+        // Both forms can be the same text, which is worth one lookup only.
+        if (spelling != title && !spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
 Error workflowNotFound() {
     return Error(errorDomain, 0,
                  localized("error.runWorkflow.workflowNotFound", "Workflow not found.",
@@ -39,6 +59,22 @@
                  localized("error.runWorkflow.workflowNotNamed",
                            "Required parameter \"id\" or \"title\" not found.",
                            "Answer to a run-workflow URL that names no workflow"));
+}
+
+// The workflow with the title, however its accented letters are encoded. The received spelling goes
+// first, so that of two titles differing only in their encoding the one asked for is found.
+std::optional<ShortcutsWorkflow> findByTitle(const QString& title,
+                                             const ShortcutsWorkflowDependencies& workflows) {
+    if (auto exact = ShortcutsWorkflow::withTitle(title, workflows)) {
+        return exact;
+    }
+    const QStringList spellings = otherSpellings(title);
+    for (const QString& spelling : spellings) {
+        if (auto equivalent = ShortcutsWorkflow::withTitle(spelling, workflows)) {
+            return equivalent;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +118,11 @@
     if (isBlank(*name)) {
         return workflowNotFound();
     }
-    // Looked up exactly as received: padded names are not trimmed into another workflow's.
+    // An id is looked up exactly as received, a title also in its equivalent Unicode spellings.
+    // Neither is trimmed or case-folded: padded names are not turned into another workflow's.
     const std::optional<ShortcutsWorkflow> workflow =
         byID ? ShortcutsWorkflow::withWorkflowID(*name, m_workflows)
-             : ShortcutsWorkflow::withTitle(*name, m_workflows);
+             : findByTitle(*name, m_workflows);
     if (!workflow) {
         return workflowNotFound();
     }
